The PMTiles tests check lookups of single keys, but none calls the reader's walk over a zoom level directly. A wrong visiting order, a wrong length or swapped row and column could therefore go unnoticed. Please cover the walk: the tiles visited at a level, their order and lengths, the filter that picks tiles, and how an entry that is no picture is treated with and without the picture check.

ForEachPmtilesTile promises several things at once: it visits one zoom level in tile-id order, hands over row, column and byte length, asks a wanted filter first, and passes over entries whose bytes are no picture unless pictures is false. No test here calls it directly. The status image and the repeated export probably reach it through the store, but a finished picture or file does not tell which order or which length the walk gave. If the walk went wrong, the failure would appear far from its cause, or not at all.

I want a test that states the exact sequence of visits. A small helper, VisitedTiles, collects each visit as a key and a length in the order it comes. It builds the key from the row and column that the callback receives, so swapped arguments show up as wrong keys. Collecting into a vector rather than a set or map matters, because a sorted container would hide the order. Extending the lookup test instead would be awkward: it builds its archive from a pack and asks about single places, while the walk needs a tiny archive whose whole sequence can be written out by hand.

The archive is written with PmtilesWriter directly, which takes any bytes, so one tile can be an HTML page. At program zoom 15, which is level 2 of the archive, the first id is 5. Tiles (0, 0), (1, 0) and (1, 1) have ids 5, 6 and 7 and share their bytes, so they should form one run. Tile (0, 1) has id 8 and holds the page, and (3, 3) has id 15 and holds a pattern. One more tile, (1, 1) at zoom 16, sits on the level above with id 3, so a walk that leaks across levels is caught as well.

Today no expectation covers any of these visits. With the new test, walking zoom 15 must give (0, 0), (1, 0), (1, 1) and (3, 3) with their lengths, and the page is missing from the result. With pictures set to false the page appears between (1, 1) and (3, 3) with its own length. With a filter that takes only row 0, the walk gives (0, 0) and (1, 0), which cuts the run in the middle: an implementation that decided once per run, instead of once per tile, would fail there. In key order (0, 1) comes before (1, 1), so the unfiltered listing also tells tile-id order from row and column order.

Zoom 16 must give its single tile and zoom 17, which has no tiles, must give none. Everything expected follows from the reader's documented contract, so only tests are needed. The helper takes a std::function, which the reader's header already brings in with its own signature, so no further include is required.

@@ -79,6 +79,19 @@
         return names;
     }
 };
+
+// What a walk of one zoom level visits, in its order: each tile with the length told for it.
+using Visits = std::vector<std::pair<TileKey, uint32_t>>;
+Visits VisitedTiles(const PmtilesFile& file, int32_t zoom,
+                    const std::function<bool(int32_t y, int32_t x)>& wanted = {}, bool pictures = true)
+{
+    Visits visits;
+    const auto visit = [&](int32_t y, int32_t x, uint32_t length) {
+        visits.emplace_back(TileKey{x, y, zoom, file.type}, length);
+    };
+    ForEachPmtilesTile(file, zoom, wanted, visit, pictures);
+    return visits;
+}
 
 // The archive's header, read by this program's own decoder.
 PmtilesHeader HeaderOf(const std::string& path)
@@ -413,6 +426,35 @@
     EXPECT_EQ(ReadBytes("again.pmtiles"), ReadBytes("round.pmtiles"));
 }
 
+TEST(PmtilesReading, AWalkVisitsTheTilesOfOneLevelInIdOrderWithTheirLengths)
+{
+    TempFolder folder;
+    // A tile of the level above, then a run of three, a server's page and, after a gap, a tile of its own.
+    const std::string same = SolidPng(1, 2, 3), own = PatternPng(), page = "<html>no such tile</html>";
+    const std::vector<std::pair<TileKey, std::string>> tiles = {
+        {{1, 1, 16, Map}, same}, {{0, 0, 15, Map}, same}, {{1, 0, 15, Map}, same},
+        {{1, 1, 15, Map}, same}, {{0, 1, 15, Map}, page}, {{3, 3, 15, Map}, own}};
+    PmtilesWriter writer;
+    ASSERT_TRUE(writer.Open("walk.pmtiles"));
+    for (const auto& [key, bytes] : tiles)
+        ASSERT_TRUE(writer.AddTile(key, bytes));
+    ASSERT_TRUE(writer.Finish(Map, TileSource()));
+    std::string error;
+    const auto file = OpenPmtiles("walk.pmtiles", error);
+    ASSERT_TRUE(file) << error;
+
+    Visits listed;
+    for (const auto& [key, bytes] : tiles)
+        if (key.zoom == 15)
+            listed.emplace_back(key, static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(VisitedTiles(*file, 15, {}, false), listed);
+    EXPECT_EQ(VisitedTiles(*file, 15), (Visits{listed[0], listed[1], listed[2], listed[4]})); // not the page
+    // A filter may take a part of a run.
+    EXPECT_EQ(VisitedTiles(*file, 15, [](int32_t y, int32_t) { return y == 0; }), (Visits{listed[0], listed[1]}));
+    EXPECT_EQ(VisitedTiles(*file, 16), (Visits{{{1, 1, 16, Map}, static_cast<uint32_t>(same.size())}}));
+    EXPECT_TRUE(VisitedTiles(*file, 17).empty());
+}
+
 TEST(PmtilesReading, LookupsFindExactlyTheTilesWrittenOverLevelsRunsAndGaps)
 {
     TempFolder folder;
